The settings form is only partly covered by the model tests. Nothing in them tells us whether the log retention, desktop notification and language settings load, save, reset and survive a snapshot. A refused save is judged by its feedback line alone, so the marks on the wrong fields could break unnoticed. Dropping edits to return to the saved values is not exercised either. Please extend these tests to cover the three preferences, the marks on a refused port or discovery address, including when they go away, and discarded or retyped edits. The application's behaviour should stay as it is.

The tests drive the real model over faked processes, and the parts I am about to touch judge the settings form mostly by the listen port text and the feedback line. The description above the test class says as much: it names start-up, snapshots, saving, the service actions, reset and the start-at-login switch. It does not mention marks on wrong fields or dropped edits.

The draft also carries log retention, desktop notifications and a language code, and the editor keeps a list of the fields a save refused. The page presumably binds to all of these. If a setter stored its value in the wrong place, or a mark stayed after the text was corrected, the checks in these places would still pass.

The reset test shows the weakness well. Today its comment says it saves values that differ from the defaults, namely 18095 and 120 seconds, and then resets. The comparison with `defaultsWithAutoStart` covers the whole configuration, but the three preferences already hold their defaults at that point. If the reset forgot the language, the comparison would therefore still succeed.

So I change the preferences before that save. They then stand at 7 days, notifications off and `zh_CN` when the reset runs, and the existing comparison gains something to detect. Beside it I check that the draft shows 1 day, notifications on and an empty language, while the file keeps the edited values. That separates a reset of the form from a reset that also writes.

Comparing three values at each place would take three statements and make the tests noisy. I prefer a small helper that turns them into one text, with one overload for the draft and one for a configuration. A failing `QCOMPARE` then prints both texts, which says more than a helper returning a bool. The expected texts are written out as constants, in keeping with the spelled-out texts used elsewhere in these tests.

For loading, I write a file with the edited preferences and expect the form to show them without counting as changed. Then I switch notifications on and save, expecting 7 days and `zh_CN` to remain. Finally I set the language to an empty text. That case deserves its own step, because an empty edit means the desktop's language and must not be mistaken for a missing edit that falls back to `zh_CN`.

For saving, I keep the service stopped. The expected feedback is then simply `savedText`, and the launcher must have no commands. It is probably also true that a preference change leaves a running forwarder alone, but I have no firm ground for that here, so I do not assert it. Before the save I request a stop, which delivers a snapshot with the saved defaults, and I check that the edits stay in the draft.

The marks need a case with two wrong fields, because a list with one entry cannot show that the second problem is lost. With the port `1023` and the URL text `not a url`, the draft reports two problems, port first, yet the editor marks nothing until save is called. After the save, both fields are marked. Changing the port to `18090` leaves only the URL marked, and putting in the default URL empties the list.

I compare the order only for the draft's own list, since its contract names the form's order. For the editor's list I check its size and that it contains both fields, as its order is not promised. I also leave the exact wording of the field messages alone and only require them to be non-empty and different from each other. The feedback after a correction but before the next save is not pinned down either.

The existing test for actions with a bad draft is a natural place for a single-field check. A row with port `abc` currently proves that the feedback matches and that no launch or lookup happens. It will additionally prove that the port alone is marked. The row with the bad URL must mark the URL alone, and I derive the expected field from the expected feedback, so the table keeps its columns.

Two neighbouring cases concern when a mark must stay or must not appear. Stopping the service with `abc` in the port field leaves the text wrong, so the mark has to remain alongside the error feedback. A save that fails because the file cannot be written is different: the port `18090` is fine, and marking it would send the user to the wrong place. There the list must be empty while the typed port stays.

Marks can also go away without typing, when a reset or a discard replaces both wrong texts. One table with those two rows covers this. The saved configuration equals the defaults there, so both routes end at port `18082` with nothing unsaved. To tell discard and reset apart, another test starts from a file with port `18090`: after editing it to `18095`, a discard must show `18090`, not the default `18082`, and a later save must write `18090`.

The last gap is what counts as a change. Setting retention to 7 and back to its default has to leave nothing unsaved, and the same goes for the other two preferences. The port text `+18082` and a URL with surrounding spaces describe the saved values too, so they are not changes either. The text `abc` is the opposite case: it counts as unsaved, yields no configuration, and leaves the working configuration at 18082.

I keep all of this in the tests. The getters and setters already exist, so no production code has to move. The description above the class should name the wider scope, and the comment in the reset test has to mention the preferences, because its list of saved values would otherwise be incomplete. `zh_CN` is also a deliberate choice: these tests compare Chinese texts, and selecting another language could make those comparisons depend on translation.

@@ -12,6 +12,8 @@
 
 using BrevantApp::AppSection;
 using BrevantApp::AppViewModel;
+using BrevantApp::SettingsDraft;
+using BrevantApp::SettingsEditor;
 using BrevantAppTest::ModelHarness;
 using BrevantCore::ForwarderConfig;
 using BrevantCore::ServiceStatus;
@@ -44,11 +46,43 @@
     BrevantCore::LogManager(harness.logFile()).append(marker, std::chrono::system_clock::now());
 }
 
+using Problem = SettingsDraft::Problem;
+
+// The log retention, the desktop notifications and the language as one text, so that a failed
+// comparison prints all three.
+const QString defaultPreferences = QStringLiteral("days=1 notifications=on language=");
+const QString editedPreferences = QStringLiteral("days=7 notifications=off language=zh_CN");
+
+QString preferencesText(std::int64_t days, bool notifications, const QString& language)
+{
+    return QStringLiteral("days=%1 notifications=%2 language=%3")
+        .arg(QString::number(days), notifications ? QStringLiteral("on") : QStringLiteral("off"), language);
+}
+
+QString preferencesIn(const SettingsDraft& draft)
+{
+    return preferencesText(draft.logRetentionDays(), draft.desktopNotifications(), draft.language());
+}
+
+QString preferencesIn(const ForwarderConfig& config)
+{
+    return preferencesText(config.logRetentionDays, config.desktopNotifications,
+                           QString::fromStdString(config.language));
+}
+
+// Moves all three away from their defaults, to the values of editedPreferences.
+void editPreferences(SettingsDraft& draft)
+{
+    draft.setLogRetentionDays(7);
+    draft.setDesktopNotifications(false);
+    draft.setLanguage(QStringLiteral("zh_CN"));
+}
+
 } // namespace
 
 // The model on a real controller with faked processes: start-up, how snapshots reach the
-// properties, saving, the service actions with and without pending drafts, reset and the
-// start-at-login switch.
+// properties, saving, the marks on refused fields, the service actions with and without pending
+// drafts, reset, discarded edits and the start-at-login switch.
 class AppViewModelTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +109,9 @@
         QCOMPARE(model.draft().listenPortText(), QStringLiteral("18082"));
         QCOMPARE(model.settings().feedbackText(), initialFeedback);
         QVERIFY(!model.settings().feedbackIsError());
+        QCOMPARE(preferencesIn(model.draft()), defaultPreferences);
+        // No save has refused anything yet, so no field may be marked.
+        QVERIFY(model.settings().fieldProblems().isEmpty());
         // The entry is read before the first paint, so the switch and its text agree at once.
         QCOMPARE(model.autoStart().statusText(), QStringLiteral("已关闭，登录 Linux 后不会自动启动。"));
         QCOMPARE(model.logs().text(), QString());
@@ -294,6 +331,64 @@
         QCOMPARE(model.state().status(), running ? ServiceStatus::running : ServiceStatus::stopped);
     }
 
+    // The preferences found in the file fill the form as saved values, not as edits, and a later
+    // save changes just the ones the user touched.
+    void startupShowsTheSavedPreferences()
+    {
+        ModelHarness harness;
+        ForwarderConfig config = configWith(false);
+        config.logRetentionDays = 7;
+        config.desktopNotifications = false;
+        config.language = "zh_CN";
+        harness.writeConfig(config);
+        AppViewModel& model = harness.startAndWait();
+        QCOMPARE(preferencesIn(model.draft()), editedPreferences);
+        QVERIFY(!model.draft().hasUnsavedChanges());
+
+        model.draft().setDesktopNotifications(true);
+        model.settings().save();
+        harness.settle();
+        QCOMPARE(preferencesIn(harness.readConfig()),
+                 QStringLiteral("days=7 notifications=on language=zh_CN"));
+
+        // Empty means the desktop's language. It is an edit like any other and must not fall back
+        // to the saved code.
+        model.draft().setLanguage(QString());
+        QVERIFY(model.draft().hasUnsavedChanges());
+        model.settings().save();
+        harness.settle();
+        QCOMPARE(preferencesIn(harness.readConfig()), QStringLiteral("days=7 notifications=on language="));
+    }
+
+    void savingThePreferences()
+    {
+        ModelHarness harness;
+        AppViewModel& model = harness.startAndWait();
+        editPreferences(model.draft());
+        QVERIFY(model.draft().hasUnsavedChanges());
+        // They apply to the window as typed, while the saved configuration waits for the save.
+        QCOMPARE(preferencesIn(model.draft().workingConfig()), editedPreferences);
+        QCOMPARE(preferencesIn(model.state().savedConfig()), defaultPreferences);
+
+        // The stop brings a snapshot with the saved defaults, which must not undo the edits.
+        model.stopService();
+        harness.settle();
+        QCOMPARE(preferencesIn(model.draft()), editedPreferences);
+        QCOMPARE(preferencesIn(harness.readConfig()), defaultPreferences);
+
+        model.settings().save();
+        harness.settle();
+        QCOMPARE(model.settings().feedbackText(), savedText);
+        QVERIFY(!model.settings().feedbackIsError());
+        QCOMPARE(preferencesIn(harness.readConfig()), editedPreferences);
+        QCOMPARE(preferencesIn(model.state().savedConfig()), editedPreferences);
+        QCOMPARE(preferencesIn(model.draft()), editedPreferences);
+        QVERIFY(!model.draft().hasUnsavedChanges());
+        // The rest of the file is as it was, and a stopped service stays stopped.
+        QCOMPARE(harness.readConfig().listenPort, 18082);
+        QVERIFY(harness.launcher->commands.empty());
+    }
+
     void saveFailureShowsTheError()
     {
         ModelHarness harness;
@@ -315,6 +410,8 @@
         // What the user typed stays in the form beside the error, for a second try.
         QVERIFY(model.draft().hasUnsavedChanges());
         QCOMPARE(model.draft().listenPortText(), QStringLiteral("18090"));
+        // The file could not be written, but the texts are right: no field is to blame.
+        QVERIFY(model.settings().fieldProblems().isEmpty());
         // The saved configuration keeps the old port, since it follows successful writes and not
         // attempts. That is why the draft with 18090 still counts as unsaved.
         QCOMPARE(harness.model().state().savedConfig().listenPort, 18082);
@@ -403,12 +500,86 @@
         QVERIFY(model.settings().feedbackIsError());
         QVERIFY(harness.launcher->commands.empty());
         QCOMPARE(harness.resolver->lookupCount(), lookups);
+        // The refused field is marked, and the right one beside it is not.
+        const Problem refused = feedback == invalidPortText ? Problem::listenPort : Problem::discoveryURL;
+        QVERIFY(model.settings().fieldProblems() == QList<Problem>{refused});
         QCOMPARE(model.state().status(), ServiceStatus::stopped);
         QCOMPARE(model.draft().listenPortText(), portDraft);
         // The log preview is read again all the same.
         QVERIFY(model.logs().text().contains(QStringLiteral("marker before the action")));
     }
 
+    // Two wrong texts at once: the save marks both fields, and each mark goes away as soon as its
+    // own text is right, without another save.
+    void refusedSaveMarksTheWrongFields()
+    {
+        ModelHarness harness;
+        AppViewModel& model = harness.startAndWait();
+        model.draft().setListenPortText(QStringLiteral("1023"));
+        model.draft().setDiscoveryURLText(QStringLiteral("not a url"));
+        // The draft knows both problems, in the order of the form, but typing alone marks nothing.
+        const QList<Problem> both{Problem::listenPort, Problem::discoveryURL};
+        QVERIFY(model.draft().problems() == both);
+        QVERIFY(model.settings().fieldProblems().isEmpty());
+
+        model.settings().save();
+        harness.settle();
+        QVERIFY(model.settings().feedbackIsError());
+        QCOMPARE(model.settings().fieldProblems().size(), both.size());
+        QVERIFY(model.settings().fieldProblems().contains(Problem::listenPort));
+        QVERIFY(model.settings().fieldProblems().contains(Problem::discoveryURL));
+        // Each field has a message of its own to show next to it.
+        const QString portMessage = SettingsEditor::fieldMessage(Problem::listenPort);
+        const QString urlMessage = SettingsEditor::fieldMessage(Problem::discoveryURL);
+        QVERIFY(!portMessage.isEmpty());
+        QVERIFY(!urlMessage.isEmpty());
+        QVERIFY(portMessage != urlMessage);
+        // Nothing of the refused draft reached the file.
+        QVERIFY(harness.readConfig() == ForwarderConfig::defaults());
+
+        model.draft().setListenPortText(QStringLiteral("18090"));
+        QVERIFY(model.settings().fieldProblems() == QList<Problem>{Problem::discoveryURL});
+        model.draft().setDiscoveryURLText(
+            QString::fromStdString(ForwarderConfig::defaultDiscoveryURL().absoluteString()));
+        QVERIFY(model.settings().fieldProblems().isEmpty());
+        QVERIFY(model.draft().problems().isEmpty());
+
+        model.settings().save();
+        harness.settle();
+        QCOMPARE(model.settings().feedbackText(), savedText);
+        QVERIFY(!model.settings().feedbackIsError());
+        QCOMPARE(harness.readConfig().listenPort, 18090);
+    }
+
+    void replacedTextsLoseTheirMarks_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("reset to the defaults") << false;
+        QTest::newRow("edits discarded") << true;
+    }
+    // The marks also go away when the wrong texts are replaced for the user instead of corrected.
+    void replacedTextsLoseTheirMarks()
+    {
+        QFETCH(bool, discard);
+        ModelHarness harness;
+        AppViewModel& model = harness.startAndWait();
+        model.draft().setListenPortText(QStringLiteral("abc"));
+        model.draft().setDiscoveryURLText(QStringLiteral("not a url"));
+        model.settings().save();
+        QVERIFY(!model.settings().fieldProblems().isEmpty());
+        if (discard) {
+            model.draft().discard();
+        } else {
+            model.settings().reset();
+        }
+        QVERIFY(model.settings().fieldProblems().isEmpty());
+        QVERIFY(model.draft().problems().isEmpty());
+        // The saved configuration is the defaults here, so both ways lead to the same fields.
+        QCOMPARE(model.draft().listenPortText(), QStringLiteral("18082"));
+        QVERIFY(!model.draft().hasUnsavedChanges());
+        harness.settle();
+    }
+
     // With nothing to save, the action skips the saving step, and the hint from start-up is not
     // replaced by a message about a save.
     void actionWithoutPendingChangesLeavesTheFeedback()
@@ -438,6 +609,8 @@
         model.stopService();
         harness.settle();
         QCOMPARE(model.state().status(), ServiceStatus::stopped);
+        // The port text is still wrong, so its mark outlives the stop.
+        QVERIFY(model.settings().fieldProblems() == QList<Problem>{Problem::listenPort});
         // Stopped by a single terminate call, with no repeated request to the same process.
         QCOMPARE(harness.launcher->processes.front()->terminateCalls, 1);
         QCOMPARE(model.draft().listenPortText(), QStringLiteral("abc"));
@@ -452,8 +625,9 @@
     {
         ModelHarness harness;
         AppViewModel& model = harness.startAndWait();
-        // Saves values that differ from the defaults, 18095 and 120 seconds, so that the reset has
-        // something to undo.
+        // Saves values that differ from the defaults, the edited preferences, 18095 and 120
+        // seconds, so that the reset has something to undo.
+        editPreferences(model.draft());
         model.settings().setAutoStartPreference(true);
         model.draft().setListenPortText(QStringLiteral("18095"));
         model.draft().setCheckIntervalSeconds(120);
@@ -470,6 +644,9 @@
         defaultsWithAutoStart.autoStart = true;
         defaultsWithAutoStart.recentListenPorts = harness.readConfig().recentListenPorts;
         QVERIFY(model.draft().config() == defaultsWithAutoStart);
+        // The preferences go back in the form, while the file keeps the saved ones.
+        QCOMPARE(preferencesIn(model.draft()), defaultPreferences);
+        QCOMPARE(preferencesIn(harness.readConfig()), editedPreferences);
         QCOMPARE(model.draft().listenPortText(), QStringLiteral("18082"));
         QCOMPARE(model.draft().discoveryURLText(),
                  QString::fromStdString(ForwarderConfig::defaultDiscoveryURL().absoluteString()));
@@ -492,6 +669,73 @@
         QCOMPARE(model.draft().checkIntervalSeconds(), ForwarderConfig::defaultCheckIntervalSeconds);
         QVERIFY(model.draft().autoStart());
         QCOMPARE(model.settings().feedbackText(), QStringLiteral("已恢复默认值，点击保存设置后生效。"));
+    }
+
+    // Discarding goes back to the saved configuration and not to the defaults: the saved port
+    // 18090 differs from the default 18082 to tell the two apart.
+    void discardShowsTheSavedConfigurationAgain()
+    {
+        ModelHarness harness;
+        harness.writeConfig(configWith(false, 18090));
+        AppViewModel& model = harness.startAndWait();
+        model.draft().setListenPortText(QStringLiteral("18095"));
+        model.draft().setCheckIntervalSeconds(120);
+        model.draft().setFailureThreshold(9);
+        editPreferences(model.draft());
+        QVERIFY(model.draft().hasUnsavedChanges());
+
+        QSignalSpy draftSpy(&model.draft(), &SettingsDraft::changed);
+        model.draft().discard();
+        // Announced, so the page redraws its fields.
+        QVERIFY(draftSpy.count() >= 1);
+        QCOMPARE(model.draft().listenPortText(), QStringLiteral("18090"));
+        QCOMPARE(model.draft().checkIntervalSeconds(), ForwarderConfig::defaultCheckIntervalSeconds);
+        QCOMPARE(model.draft().failureThreshold(), ForwarderConfig::defaultFailureThreshold);
+        QCOMPARE(preferencesIn(model.draft()), defaultPreferences);
+        QVERIFY(model.draft().config() == model.state().savedConfig());
+        QVERIFY(!model.draft().hasUnsavedChanges());
+
+        // A later save brings none of the dropped edits back.
+        model.settings().save();
+        harness.settle();
+        QCOMPARE(harness.readConfig().listenPort, 18090);
+        QCOMPARE(preferencesIn(harness.readConfig()), defaultPreferences);
+    }
+
+    // What counts is whether a save would change the file, not whether a field was touched.
+    void retypingTheSavedValueIsNoChange()
+    {
+        ModelHarness harness;
+        AppViewModel& model = harness.startAndWait();
+        SettingsDraft& draft = model.draft();
+        draft.setLogRetentionDays(7);
+        QVERIFY(draft.hasUnsavedChanges());
+        draft.setLogRetentionDays(ForwarderConfig::defaultLogRetentionDays);
+        QVERIFY(!draft.hasUnsavedChanges());
+        draft.setDesktopNotifications(false);
+        QVERIFY(draft.hasUnsavedChanges());
+        draft.setDesktopNotifications(true);
+        QVERIFY(!draft.hasUnsavedChanges());
+        draft.setLanguage(QStringLiteral("zh_CN"));
+        QVERIFY(draft.hasUnsavedChanges());
+        draft.setLanguage(QString());
+        QVERIFY(!draft.hasUnsavedChanges());
+
+        // Another spelling of the saved port and URL is stored the same way, so it is no change.
+        const QString url = QString::fromStdString(ForwarderConfig::defaultDiscoveryURL().absoluteString());
+        draft.setListenPortText(QStringLiteral("+18082"));
+        draft.setDiscoveryURLText(QStringLiteral("  ") + url + QStringLiteral(" "));
+        QVERIFY(!draft.hasUnsavedChanges());
+        draft.normaliseTexts();
+        QCOMPARE(draft.listenPortText(), QStringLiteral("18082"));
+        QCOMPARE(draft.discoveryURLText(), url);
+
+        // A wrong text does count: there is no configuration to save, and the window goes on with
+        // the saved port.
+        draft.setListenPortText(QStringLiteral("abc"));
+        QVERIFY(draft.hasUnsavedChanges());
+        QVERIFY(!draft.config().has_value());
+        QCOMPARE(draft.workingConfig().listenPort, 18082);
     }
 
     // Works without settle(): flipping the switch writes or removes the entry file before the call
